Sounds handed to `create_sound` as `FORMAT_RAW` or `FORMAT_UNCOMPRESSED` end in "Unable to load sound", even though both are plain PCM and the kit's interface defines them. Movies that carry such sounds stay silent where they should be heard.

Make both formats playable, in 8-bit and 16-bit, mono and stereo, at the sample rate the caller passes. `FORMAT_RAW` is in the machine's byte order, `FORMAT_UNCOMPRESSED` is little-endian. Data whose length does not match its sample count must still fail to load, with a log line giving the sizes and the rate. `FORMAT_NATIVE16` and MP3 sounds must behave as before.

`create_sound` starts with `sample` at 0 and fills it in two cases only: `FORMAT_NATIVE16`, which is copied into a buffer from `SampleCreate`, and `FORMAT_MP3`, which goes to `SampleLoad`. Any other format matches neither branch, so `sample` is still 0 at the `if (!sample)` check and the function logs "Unable to load sound". For `FORMAT_RAW` and `FORMAT_UNCOMPRESSED` this has nothing to do with the data, because no code looks at it. The `sampleCount` and `sampleRate` parameters are not used by either branch, and they are exactly what these two formats need.

The kit's sound definitions can hold raw native and raw little-endian data, at rates as low as 5512 Hz and in 8 or 16 bits. The kit may already convert some of them to `FORMAT_NATIVE16` before it calls the handler, and that still has to be checked. The handler's interface accepts the formats either way, so I want it to honour them itself.

The simplest idea is to let both formats into the `FORMAT_NATIVE16` branch, but that branch is wrong for them in two ways. It passes a fixed 44100 to `SampleCreate`, so a 22050 Hz sound would play at twice its speed. It also copies the bytes unchanged, while the buffer is documented as 16-bit PCM, so 8-bit data would come out as noise. Another idea is to put a WAV header in front of the data and use `SampleLoad`, but that means building a file image just to have it parsed again. `SampleCreate` already takes a frequency and a channel count, so I only need to convert the samples and pass the real rate. I leave resampling to the library.

The sample width is the awkward part, because `create_sound` has no parameter for it. It can be derived: `sampleCount` times the channel count gives the number of values, and `dataBytes` is either that number or twice that number. I take `sampleCount` as samples per channel, which is how the SWF format counts stereo sounds. The kit's call should be checked against this, since a total over both channels would make 16-bit stereo data pass for 8-bit.

I require an exact match instead of accepting any length that is large enough. With a looser rule, 16-bit data that is cut short would still be long enough for 8-bit and would be played as noise. The price is that a sound with a stray trailing byte is refused. I prefer that, because a refusal shows up in the log and a wrong guess does not. The multiplication is done in `int64_t`, so a huge `sampleCount` cannot overflow into a false match. Doubling the size of 8-bit data also stays within `uint32_t`, because `dataBytes` is a positive `int`.

Take `FORMAT_UNCOMPRESSED`, mono, 22050 Hz, a `sampleCount` of 2 and the four bytes 0x00 0x80 0xFF 0x7F. Today no branch matches, `sample` stays 0 and the load is reported as failed. With the new branch there are 2 values in 4 bytes, so the width is 2, and the buffer receives -32768 and 32767 with a frequency of 22050. For 8-bit data, take the three bytes 0, 128 and 255 with a `sampleCount` of 3. The width is 1, the buffer is 6 bytes long, and the values become -32768, 0 and 32512, because 8-bit samples are unsigned with silence at 128.

The two formats differ only in byte order at 16 bits. I assemble `FORMAT_UNCOMPRESSED` values from a low and a high byte, which is right on any machine, and copy `FORMAT_RAW` as it stands. At 8 bits they are handled alike. If the data pointer is null, the rate is not positive or the length fits neither width, the helper returns 0 before it calls the library. It logs the byte count, sample count and rate first, since the library has no error of its own to report in that case. The existing "Unable to load sound" line then follows as for any other failure.

The `FORMAT_NATIVE16` branch keeps its 44100 and its copy. The one thing I touch there is the channel count, which moves into a local so that both PCM paths share it. The MP3 call stays as it is, and the comment at the top of the file should mention the conversion.

Tests should create both formats in both widths, mono and stereo, and expect a non-zero entry from `GetSounds()` when a device is open. A 5-byte mono sound with a `sampleCount` of 2 should give a 0 entry. The sample's reported frequency describes the mixed data, so a test should not expect it to equal the rate passed in. A `FORMAT_NATIVE16` sound should be loaded alongside these as a regression check.

@@ -1,6 +1,7 @@
 /*
  * Maps Flash sounds onto library samples. create_sound decodes or copies the data into a sample
- * and appends it to m_sounds, and play_sound takes a fresh channel for each play. advance restarts
+ * and appends it to m_sounds; uncompressed data becomes 16-bit PCM at its own rate.
+ * play_sound takes a fresh channel for each play. advance restarts
  * channels that still have loop plays left once the library reports them stopped.
  */
 #include "audio/bass_sound_handler.h"
@@ -10,6 +11,43 @@
 
 namespace {
 constexpr uint32_t kMaxPlaybacks = 8;
+
+// Width of uncompressed samples: 1 or 2 bytes, or 0 when dataBytes fits neither. sampleCount
+// counts per channel, so a stereo sound holds twice as many values.
+int BytesPerSample(int dataBytes, int sampleCount, uint32_t channels) {
+  if (dataBytes <= 0 || sampleCount <= 0) return 0;
+  const int64_t values = int64_t(sampleCount) * channels;
+  if (dataBytes == values * 2) return 2;
+  return dataBytes == values ? 1 : 0;
+}
+
+// Writes count values as 16-bit PCM in the machine's order.
+void ConvertPcm(int16_t* out, const uint8_t* in, size_t count, int width, bool littleEndian) {
+  if (width == 1) {
+    // 8-bit samples are unsigned, with silence at 128.
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>((int(in[i]) - 128) * 256);
+  } else if (littleEndian) {
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(in[2 * i] | (in[2 * i + 1] << 8));
+  } else {
+    std::memcpy(out, in, count * sizeof(int16_t));
+  }
+}
+
+// A sample from 8-bit or 16-bit uncompressed data, 0 on failure.
+sound::Handle CreateFromPcm(const void* data, int dataBytes, int sampleCount, int sampleRate, uint32_t channels,
+                            bool littleEndian) {
+  const int width = BytesPerSample(dataBytes, sampleCount, channels);
+  if (!data || width == 0 || sampleRate <= 0) {
+    gameswf::log_error("Uncompressed sound refused: %i bytes, %i samples, %i Hz\n", dataBytes, sampleCount, sampleRate);
+    return 0;
+  }
+  const size_t count = static_cast<size_t>(dataBytes / width);
+  void* buffer = sound::SampleCreate(static_cast<uint32_t>(count * sizeof(int16_t)), static_cast<uint32_t>(sampleRate),
+                                     channels, kMaxPlaybacks, 0);
+  if (!buffer) return 0;
+  ConvertPcm(static_cast<int16_t*>(buffer), static_cast<const uint8_t*>(data), count, width, littleEndian);
+  return sound::SampleCreateDone();
+}
 }  // namespace
 
 BassSoundHandler::~BassSoundHandler() = default;  // the samples go with the sound library
@@ -17,9 +55,10 @@
 int BassSoundHandler::create_sound(void* data, int dataBytes, int sampleCount, format_type format, int sampleRate,
                                    bool stereo) {
   if (!m_open) return 0;
+  const uint32_t channels = stereo ? 2 : 1;
   sound::Handle sample = 0;
   if (format == FORMAT_NATIVE16) {
-    void* buffer = sound::SampleCreate(static_cast<uint32_t>(std::max(dataBytes, 0)), 44100, stereo ? 2 : 1,
+    void* buffer = sound::SampleCreate(static_cast<uint32_t>(std::max(dataBytes, 0)), 44100, channels,
                                        kMaxPlaybacks, 0);
     if (buffer && data && dataBytes > 0) {
       std::memcpy(buffer, data, static_cast<size_t>(dataBytes));
@@ -28,6 +67,9 @@
   } else if (format == FORMAT_MP3) {
     sample = sound::SampleLoad(data, 0, static_cast<size_t>(std::max(dataBytes, 0)), kMaxPlaybacks,
                                stereo ? 0u : uint32_t(sound::kSampleMono));
+  } else if (format == FORMAT_RAW || format == FORMAT_UNCOMPRESSED) {
+    // FORMAT_RAW is in the machine's order, FORMAT_UNCOMPRESSED is little-endian.
+    sample = CreateFromPcm(data, dataBytes, sampleCount, sampleRate, channels, format == FORMAT_UNCOMPRESSED);
   }
   if (!sample) {
     gameswf::log_error("Unable to load sound\n");
